When one of the table-driven status checks in the convolution entry tests fails, the output often doesn't say which case broke. The complex convolution rows print no case at all, the matrix rows print three numbers run together, and the checks that outputs are emptied carry no label. Statuses appear only as bare numbers. The autocorrelation, complex and matrix checks for refused resizes have the same problem. A failure in these places should identify its case in words and name the library status received and expected, so it can be understood from the test log alone. What the tests verify must not get weaker.

These tests mostly run small tables of bad arguments through one entry and compare the status that comes back. That works well while everything passes. When a row fails, though, the log is the only evidence, and in several loops it does not say enough to find the row.

ComplexConvolutionChecks is the weakest. Neither of its two expectations streams anything, so a failure shows the source line, the expression and two integers. Three of the six rows want TSM_ERR_BAD_SELECTOR, so even the expected value does not single out a row. Someone reading the log would have to add printing and run the test again just to learn which arguments were used.

MatrixChecksInOrder does stream something, but it writes c.r1, c.size and c.alg with no separator. The row with 2x2 inputs, size -1 and algorithm 0 prints "2-10", and the row with size 3 prints "230". Those strings can be decoded with the table open beside them, but they leave out c1, r2 and c2. The Rows and Cols checks below them print no case whatsoever.

FormAChecksAndEmptiesTheOutput and DeconvolutionChecksInOrder are better, but only by half. Both print counts beside the status comparison, and the form A message omits the algorithm. In both, the check that the output was emptied has no message. If an entry set the right err and left the old elements in place, the log would report a wrong count without saying for which arguments.

The simplest repair would be to stream the same arguments after each expectation. I decide against it because the text would be repeated two or three times per loop, and the next expectation somebody writes there would probably lack it again. SCOPED_TRACE from gtest fits better: one statement at the top of the loop body labels any failure raised in that iteration, including the checks of the return value and of the output size.

For the label itself I prefer words to a dump of arguments. These rows exist to pin down the order of the checks, and "normalization -1 before the empty x" states that directly, while a list of numbers makes the reader work it out. So each table gets a what field holding a short description, with the deciding value in it where that helps. The inline remarks on two rows move into their descriptions, so the explanation shows up in the log as well as in the source.

The second half of the problem is the status. EXPECT_EQ on an int32_t prints a number, and someone then has to look it up among the library's codes. I want a small StatusName that maps the library statuses these tests expect to their identifiers, and an IsStatus that returns a gtest AssertionResult with both numbers and both names. Keeping the wording in IsStatus means the loops do not each assemble it. The comparison is still plain equality, so nothing is accepted that was rejected before.

StatusName uses a chain of comparisons instead of a switch. The values of the codes are defined elsewhere, and a switch would stop compiling if two of them ever became equal, which is a poor reason for a test file to break. A code outside the chain comes back as "unnamed status". The number is printed next to it, so an unexpected status is still reported exactly.

Take the matrix row with size -1 and suppose the entry wrongly returned TSM_ERR_EMPTY. Today the failure shows two integers followed by "2-10". With the new form it says that it got TSM_ERR_EMPTY and wanted TSM_ERR_BAD_SELECTOR, each beside its number, and the trace reads "size selector -1". For the complex row with an empty x and normalization -1, the present output has no label. The new trace is "correlation, normalization -1 before the empty x", which tells the reader at once that the order of two checks has changed.

The refused resizes need slightly different treatment. RunFailingEachResize passes the number of the failed resize to its callback, but the complex and matrix callbacks leave that parameter unnamed and ignore it. Naming it k and streaming it shows which resize was refused. The complex entry returns TSRT_MEMORY_FULL, which is the host's own code and not a library status, so that comparison stays an EXPECT_EQ: giving it a name through StatusName would be misleading. In the autocorrelation loop the two iterations differ only in norm and the expected code, so norm goes into the trace.

The matrix callback also checks mout.Rows() + mout.Cols() against 0. A nonzero sum does not say which dimension is wrong, and a pair such as 1 and -1 would even pass. The host fills new dimension fields with 0xFF bytes, which read as -1, so a stray -1 is not an absurd value here. Separate checks for Rows and Cols are stricter and report the faulty field. They should hold today, since mout starts as an empty matrix and MatrixChecksInOrder already expects both dimensions to be 0 after an error.

No new case is needed to test this, because the arguments and expected statuses in the tables stay as they are. What deserves attention in review is that each description matches its row, since a wrong label would mislead more than a missing one. A good way to confirm the output is to change one want value locally and read the resulting failure. Nothing outside the tests is affected: the helpers live in the anonymous namespace and use only gtest and codes that these tests already use.

@@ -27,21 +27,43 @@
   return V(r.begin(), r.end());
 }
 
+// The name of a library status, for failure messages. Only the statuses these tests expect are
+// named, and IsStatus prints the number too, so any other one is still identified.
+const char* StatusName(int32_t status) {
+  if (status == TSM_SUCCESS) return "TSM_SUCCESS";
+  if (status == TSM_ERR_EMPTY) return "TSM_ERR_EMPTY";
+  if (status == TSM_ERR_BAD_SELECTOR) return "TSM_ERR_BAD_SELECTOR";
+  if (status == TSM_ERR_SIZE_PAIR) return "TSM_ERR_SIZE_PAIR";
+  if (status == TSM_ERR_NEGATIVE_TRANSFORM_SIZE) return "TSM_ERR_NEGATIVE_TRANSFORM_SIZE";
+  if (status == TSM_ERR_NO_MEMORY) return "TSM_ERR_NO_MEMORY";
+  return "unnamed status";
+}
+
+// Equality of two library statuses, whose failure gives both by number and by name.
+::testing::AssertionResult IsStatus(int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " (" << StatusName(got) << "), want " << want << " ("
+                                       << StatusName(want) << ")";
+}
+
 using ConvEntries = HostRunTest;
 
 // Form A entries return 0 and report their status through err. Every failing case must also leave
 // the output count at 0, which is why out starts with two values.
 TEST_F(ConvEntries, FormAChecksAndEmptiesTheOutput) {
-  struct Case { int n, m; int32_t alg, norm, want; } cases[] = {
-      {0, 3, 0, 0, TSM_ERR_EMPTY}, {3, 0, 1, 0, TSM_ERR_EMPTY},
-      {3, 4, 0, 3, TSM_ERR_BAD_SELECTOR},  // unknown normalization, after the sums
-      {3, 4, 1, -1, TSM_ERR_BAD_SELECTOR}, {3, 4, 5, 9, TSM_ERR_BAD_SELECTOR},
-  };
-  for (const Case& c : cases) {
+  struct Case { int n, m; int32_t alg, norm, want; const char* what; } cases[] = {
+      {0, 3, 0, 0, TSM_ERR_EMPTY, "empty x, algorithm 0"},
+      {3, 0, 1, 0, TSM_ERR_EMPTY, "empty y, algorithm 1"},
+      {3, 4, 0, 3, TSM_ERR_BAD_SELECTOR, "unknown normalization 3, after the sums"},
+      {3, 4, 1, -1, TSM_ERR_BAD_SELECTOR, "unknown normalization -1, algorithm 1"},
+      {3, 4, 5, 9, TSM_ERR_BAD_SELECTOR, "unknown normalization 9, unknown algorithm 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     F64 x(V(c.n, 1.0)), y(V(c.m, 2.0)), out{7.0, 8.0};
     int32_t err = 0, alg = c.alg;
     EXPECT_EQ(Rxy80(x.Handle(), y.Handle(), out.Handle(), &alg, c.norm, &err), 0);
-    EXPECT_EQ(err, c.want) << c.n << " " << c.m << " " << c.norm;
+    EXPECT_TRUE(IsStatus(err, c.want));
     EXPECT_EQ(out.Count(), 0);
   }
   // An unknown algorithm is no error: the result has its length.
@@ -61,15 +83,20 @@
   Cx x{cx{1, 1}, cx{2, 0}}, y{cx{0, 1}}, empty;
   // The normalization is checked only when correlating, and before the sizes: an empty input with
   // norm -1 gives a bad selector, while norm 77 with correlate 0 is never checked.
-  struct Case { Cx* a; int32_t alg, correlate, norm, want; } cases[] = {
-      {&x, 0, 1, 3, TSM_ERR_BAD_SELECTOR},     {&empty, 0, 1, -1, TSM_ERR_BAD_SELECTOR},  // before the sizes
-      {&empty, 0, 0, 77, TSM_ERR_EMPTY},       {&x, 2, 0, 0, TSM_ERR_BAD_SELECTOR},
-      {&x, 0, 0, 77, TSM_SUCCESS},             {&x, 1, 1, 2, TSM_SUCCESS},
-  };
-  for (const Case& c : cases) {
+  struct Case { Cx* a; int32_t alg, correlate, norm, want; const char* what; } cases[] = {
+      {&x, 0, 1, 3, TSM_ERR_BAD_SELECTOR, "correlation, normalization 3"},
+      {&empty, 0, 1, -1, TSM_ERR_BAD_SELECTOR, "correlation, normalization -1 before the empty x"},
+      {&empty, 0, 0, 77, TSM_ERR_EMPTY, "convolution, empty x, normalization 77 not checked"},
+      {&x, 2, 0, 0, TSM_ERR_BAD_SELECTOR, "convolution, algorithm 2"},
+      {&x, 0, 0, 77, TSM_SUCCESS, "convolution, normalization 77 not checked"},
+      {&x, 1, 1, 2, TSM_SUCCESS, "correlation, algorithm 1, normalization 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Cx out{cx{5, 5}};
     // CxConvolution returns its status directly, with no error out-argument.
-    EXPECT_EQ(CxConvolution(c.a->Handle(), y.Handle(), out.Handle(), c.alg, c.correlate, c.norm), c.want);
+    const int32_t ret = CxConvolution(c.a->Handle(), y.Handle(), out.Handle(), c.alg, c.correlate, c.norm);
+    EXPECT_TRUE(IsStatus(ret, c.want));
     // A success holds 2 + 1 - 1 = 2 values, and any error empties the output.
     EXPECT_EQ(out.Count(), c.want == 0 ? 2 : 0);
   }
@@ -78,15 +105,20 @@
 TEST_F(ConvEntries, MatrixChecksInOrder) {
   // Checks run in this order: emptiness first (size 9 still gives EMPTY), then the size selector,
   // then the size pair (2x3 against 3x2), and the algorithm last.
-  struct Case { int r1, c1, r2, c2; int32_t size, alg, want; } cases[] = {
-      {0, 2, 2, 2, 9, 0, TSM_ERR_EMPTY},      {2, 2, 2, 0, 0, 0, TSM_ERR_EMPTY},
-      {2, 2, 2, 2, 3, 0, TSM_ERR_BAD_SELECTOR}, {2, 2, 2, 2, -1, 0, TSM_ERR_BAD_SELECTOR},
-      {2, 3, 3, 2, 2, 0, TSM_ERR_SIZE_PAIR},  {2, 2, 2, 2, 2, 7, TSM_ERR_BAD_SELECTOR},
-      {3, 3, 2, 2, 1, -1, TSM_ERR_BAD_SELECTOR},
-  };
-  for (const Case& c : cases) {
+  struct Case { int r1, c1, r2, c2; int32_t size, alg, want; const char* what; } cases[] = {
+      {0, 2, 2, 2, 9, 0, TSM_ERR_EMPTY, "x without rows before size selector 9"},
+      {2, 2, 2, 0, 0, 0, TSM_ERR_EMPTY, "y without columns"},
+      {2, 2, 2, 2, 3, 0, TSM_ERR_BAD_SELECTOR, "size selector 3"},
+      {2, 2, 2, 2, -1, 0, TSM_ERR_BAD_SELECTOR, "size selector -1"},
+      {2, 3, 3, 2, 2, 0, TSM_ERR_SIZE_PAIR, "2x3 against 3x2 with size selector 2"},
+      {2, 2, 2, 2, 2, 7, TSM_ERR_BAD_SELECTOR, "algorithm 7"},
+      {3, 3, 2, 2, 1, -1, TSM_ERR_BAD_SELECTOR, "algorithm -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Mat x(c.r1, c.c1, V(c.r1 * c.c1, 1.0)), y(c.r2, c.c2, V(c.r2 * c.c2, 1.0)), out(1, 1, {3.0});
-    EXPECT_EQ(Convolve_2DH(x.Handle(), y.Handle(), out.Handle(), c.size, c.alg), c.want) << c.r1 << c.size << c.alg;
+    const int32_t ret = Convolve_2DH(x.Handle(), y.Handle(), out.Handle(), c.size, c.alg);
+    EXPECT_TRUE(IsStatus(ret, c.want));
     EXPECT_EQ(out.Rows(), 0);
     EXPECT_EQ(out.Cols(), 0);
   }
@@ -166,9 +198,16 @@
 TEST_F(ConvEntries, DeconvolutionChecksInOrder) {
   struct Case {
     int32_t n, m, want;
-  } cases[] = {{8388609, 2, TSM_ERR_NEGATIVE_TRANSFORM_SIZE}, {0, 8388609, TSM_ERR_NEGATIVE_TRANSFORM_SIZE},
-               {0, 2, TSM_ERR_EMPTY}, {3, 0, TSM_ERR_EMPTY}, {3, 4, TSM_ERR_SIZE_PAIR}};
-  for (const Case& c : cases) {
+    const char* what;
+  } cases[] = {
+      {8388609, 2, TSM_ERR_NEGATIVE_TRANSFORM_SIZE, "x count 8388609"},
+      {0, 8388609, TSM_ERR_NEGATIVE_TRANSFORM_SIZE, "y count 8388609 before the empty x"},
+      {0, 2, TSM_ERR_EMPTY, "empty x"},
+      {3, 0, TSM_ERR_EMPTY, "empty y"},
+      {3, 4, TSM_ERR_SIZE_PAIR, "y longer than x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Only the counts are read before these checks fail.
     F64 x(V(4, 1.0)), y(V(4, 1.0));
     // Only the count words change. The blocks keep their four allocated elements.
@@ -176,7 +215,7 @@
     y.SetCount(c.m);
     int32_t err = 0;
     EXPECT_EQ(Deconvolution(x.Handle(), y.Handle(), &err), 0);
-    EXPECT_EQ(err, c.want) << c.n << " " << c.m;
+    EXPECT_TRUE(IsStatus(err, c.want));
     EXPECT_EQ(x.Count(), 0);
   }
 }
@@ -201,10 +240,11 @@
   // A refused resize makes the return nonzero. A valid norm then leaves err 0, a bad one leaves
   // its selector error, and t keeps its original length either way.
   for (const auto& [norm, code] : {std::pair{1, 0}, std::pair{7, int{TSM_ERR_BAD_SELECTOR}}}) {
+    SCOPED_TRACE(::testing::Message() << "refused autocorrelation resize, normalization " << norm);
     tsrt_fail_resize_at(1);
     EXPECT_NE(AutoCorrelation80(t.Handle(), norm, &err), 0);
     tsrt_fail_resize_at(0);
-    EXPECT_EQ(err, code);
+    EXPECT_TRUE(IsStatus(err, code));
     EXPECT_EQ(t.Count(), static_cast<int32_t>(a.size()));
   }
   // Deconvolution makes one resize, in place.
@@ -222,16 +262,19 @@
 
   Cx cxa{cx{1, 2}, cx{3, 4}}, cxb{cx{0, 1}}, cout;
   RunFailingEachResize([&] { return CxConvolution(cxa.Handle(), cxb.Handle(), cout.Handle(), 1, 1, 1); },
-                       [&](int, int32_t ret) {
+                       [&](int k, int32_t ret) {
+                         SCOPED_TRACE(::testing::Message() << "complex convolution, refused resize " << k);
                          // For the complex entry the host's own failure code comes back unchanged.
                          EXPECT_EQ(ret, TSRT_MEMORY_FULL);  // the host's own result
                          EXPECT_EQ(cout.Count(), 0);
                        });
   Mat m1(3, 3, RandomReal(9, 4)), m2(2, 2, RandomReal(4, 5)), mout;
   RunFailingEachResize([&] { return Convolve_2DH(m1.Handle(), m2.Handle(), mout.Handle(), 1, 1); },
-                       [&](int, int32_t ret) {
-                         EXPECT_EQ(ret, TSM_ERR_NO_MEMORY);
-                         EXPECT_EQ(mout.Rows() + mout.Cols(), 0);
+                       [&](int k, int32_t ret) {
+                         SCOPED_TRACE(::testing::Message() << "matrix convolution, refused resize " << k);
+                         EXPECT_TRUE(IsStatus(ret, TSM_ERR_NO_MEMORY));
+                         EXPECT_EQ(mout.Rows(), 0);
+                         EXPECT_EQ(mout.Cols(), 0);
                        });
 }
 
